The dark palette leaves gaps that show up as stray colours. `Mid`, `Midlight`, `LinkVisited` and `PlaceholderText` are not given a colour, so they come from outside the dark look and can clash with it, for example on a light desktop. A disabled link also keeps the bright blue of a working one, although disabled text and selections are already toned down.

Please give those four roles fitting dark colours, make visited links distinguishable from unvisited ones, and show disabled links in the grey of other disabled text. Every colour the palette already sets should otherwise stay as it is.

I start from what `darkPalette` promises, which is a dark look for the whole application. Start-up passes its result to `QApplication::setPalette`, and the shell test harness does the same, so any role the function forgets is a role that the whole interface gets from somewhere else. The function therefore has to be judged by the roles it omits as much as by the ones it sets.

The present lines set `Window`, `Button`, `ToolTipBase`, the four text roles in the loop, `Base`, `AlternateBase`, `Light`, `Dark`, `Shadow`, the two selection roles, `BrightText` and `Link`. They do not mention `Midlight`, `Mid`, `LinkVisited` or `PlaceholderText`. The local `palette` is default-constructed, so for those four roles the result depends on what Qt fills in, either in the constructor or when the application resolves the palette. That is probably the palette of the desktop or of the widget style.

On a dark desktop the omission may go unnoticed. On a light one, `Mid` and `Midlight` are probably light greys beside a button colour of 53, and a visited link probably gets a dark purple or magenta that is hard to read on the same background. Placeholder text is at risk in the same way, because its colour may have been derived from a dark text colour, while `Base` here is a dark 80.

The second weakness is about groups. `setColor` without a group writes the active, inactive and disabled groups together. `Link` is set only that way, so a disabled link has exactly the colour of an enabled one. The comment above the selection colours says that a disabled selection should not look active, and the loop gives disabled window, button and ordinary text a grey of 150. Links simply miss the treatment that the function already intends for its neighbours.

The same group rule shows that one existing comment is wrong. It says that `ToolTipText` keeps QPalette's default colour when disabled. In fact the call just before the `if` has already written `text` to all three groups, so disabled tooltip text is 235 today. I want to keep that value, because a tooltip often explains a control that is itself disabled and should stay readable. The comment has to state this instead of the false reason.

The smallest fix would be a handful of further `setColor` calls at the end of the function. I decide against it because the calls with and without a group are what hid the link problem: a reader has to combine two separate statements to learn what a disabled control looks like, and a missing second statement looks like a deliberate choice. Rows that name a role, its normal colour and its disabled colour make that choice visible for each role.

So I introduce a small `RoleColors` struct and a `setRoles` helper that takes an `std::initializer_list` of such rows. For each row the helper first writes `normal` without a group and then writes `disabled` to `QPalette::Disabled`. The order matters, because the first call also fills the disabled group and would overwrite the disabled colour if it came second. Active and inactive windows keep sharing one colour, as they do now.

For `Midlight` and `Mid` I do not want to pick two more greys by eye. Qt describes them as lying between `Button` and `Light`, and between `Button` and `Dark`. A `midpoint` helper that averages each channel expresses this directly, and the shades stay in order if somebody later tunes `window`, `light` or `dark`. To allow that, the values 90 and 35 become the named constants `light` and `dark`, and their results do not change.

With the present constants the arithmetic is easy to check. `Midlight` averages 53 and 90, which gives 71 after integer division, and `Mid` averages 53 and 35, which gives 44. The sequence from light to dark is then 90, 71, 53, 44, 35 and 20. Under the present lines neither of the two intermediate values is determined by this function at all. Both are the same in the disabled group, because the button colour does not change there either.

Placeholder text needs to look weaker than typed text without looking disabled. Using the solid 150 grey would make an empty enabled field resemble a disabled one. I use the matching text colour with an alpha of 128 instead, which lets the field background show through. Over the enabled `Base` of 80, the text value of 235 blends to about 158. In a disabled field, 150 over 60 blends to about 105, so the two states remain distinguishable.

For links, a concrete query shows the difference. Asking for the colour of `Link` in the `Disabled` group returns (42, 130, 218) today, and it will return (150, 150, 150). The active and inactive groups still return (42, 130, 218). `LinkVisited` becomes (165, 130, 218) in those two groups, a violet of similar strength that differs from the blue mainly in its red channel, and it becomes the same 150 grey when disabled.

All other values need to survive the move into rows. `Base` keeps 80 and its disabled 60, and `AlternateBase` keeps 66 in every group. The highlight keeps its disabled 80, and highlighted text keeps white and 127. `BrightText` stays red even when disabled, because nothing suggests that a warning colour should fade. For the roles that only had a groupless call, I repeat the same colour in both columns, which is what that call already produced. Among the roles set today, only the disabled link changes.

The change stays within this function and its helpers. The signature of `darkPalette` is the same, so start-up and the harness compile and behave as before apart from the new colours. The fixed colours that pages read, such as `bgColor`, are separate accessors with their own tests, and I have no reason to touch them. The helpers belong in the anonymous namespace, since only this function needs them. The only new dependency is the standard `<initializer_list>` header, which I include explicitly.

A test should set a light application palette first, then call `darkPalette` and compare the four new roles in the active and disabled groups. That way it proves that the values come from here and not from the environment. It should also check that a disabled `Link` equals disabled `Text`, and that an active `Link` differs from an active `LinkVisited`. I would add one assertion that disabled `ToolTipText` is still 235, because the old comment invites somebody to change it by mistake. Whether the violet is pleasant in practice still has to be judged on screen.

@@ -3,7 +3,9 @@
  * a dark QPalette, the QML file selector for the Quick Controls style, and fixed colours and image
  * URLs for pages. loadFonts fills the fonts that the faRegularFont, faSolidFont and faBrandsFont
  * accessors return. Before loadFonts, or after a failed load, these accessors return a default
- * QFont. selectStyleFiles should run on an engine before it loads QML files.
+ * QFont. selectStyleFiles should run on an engine before it loads QML files. darkPalette names the
+ * normal and the disabled colour of each role it sets, so that neither is taken over from the
+ * desktop by accident.
  */
 #include "style.h"
 
@@ -14,6 +16,8 @@
 #include <QQmlFileSelector>
 #include <QQuickStyle>
 
+#include <initializer_list>
+
 // The font resources live in this static library; referencing their initialiser keeps them linked.
 static void initFontResources()
 {
@@ -43,6 +47,39 @@
 {
     static QFont font;
     return font;
+}
+
+// The colours of one palette role: normal is for the active and inactive groups, disabled for the
+// disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+void setRoles(QPalette &palette, std::initializer_list<RoleColors> rows)
+{
+    for (const RoleColors &row : rows) {
+        // The call without a group writes all groups, so the disabled colour has to come second.
+        palette.setColor(row.role, row.normal);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+}
+
+// The colour halfway between two opaque colours, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+QColor halfTransparent(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(128);
+    return result;
 }
 
 } // namespace
@@ -116,30 +153,50 @@
     const QColor window(53, 53, 53);
     const QColor text(235, 235, 235);
     const QColor disabledText(150, 150, 150);
+    const QColor light(90, 90, 90);
+    const QColor dark(35, 35, 35);
+    const QColor shadow(20, 20, 20);
+    const QColor visitedLink(165, 130, 218);
     const QColor highlight(42, 130, 218);
     QPalette palette;
-    // Window, buttons and tooltips share one background colour.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::ToolTipBase})
-        palette.setColor(role, window);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText, QPalette::Text}) {
-        palette.setColor(role, text);
-        // ToolTipText gets no disabled colour here and keeps QPalette's default.
-        if (role != QPalette::ToolTipText)
-            palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Base, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    palette.setColor(QPalette::Light, QColor(90, 90, 90));
-    palette.setColor(QPalette::Dark, QColor(35, 35, 35));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Window, buttons and tooltips share one background colour, also when disabled.
+    setRoles(palette, {
+        {QPalette::Window, window, window},
+        {QPalette::Button, window, window},
+        {QPalette::ToolTipBase, window, window},
+        {QPalette::Base, QColor(80, 80, 80), QColor(60, 60, 60)},
+        {QPalette::AlternateBase, QColor(66, 66, 66), QColor(66, 66, 66)},
+    });
+    // Midlight lies between Button and Light, and Mid between Button and Dark. The button colour is
+    // the same when disabled, so these shades are too.
+    const QColor midlight = midpoint(window, light);
+    const QColor mid = midpoint(window, dark);
+    setRoles(palette, {
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+    });
+    // A tooltip may explain a disabled control, so its text is not dimmed.
+    setRoles(palette, {
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::PlaceholderText, halfTransparent(text), halfTransparent(disabledText)},
+        {QPalette::ToolTipText, text, text},
+    });
     // Disabled selection colours are set apart, so a disabled selection does not look active.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(127, 127, 127));
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, highlight);
+    setRoles(palette, {
+        {QPalette::Highlight, highlight, QColor(80, 80, 80)},
+        {QPalette::HighlightedText, Qt::white, QColor(127, 127, 127)},
+    });
+    // A disabled link is grey like other disabled text, whether it was visited or not.
+    setRoles(palette, {
+        {QPalette::Link, highlight, disabledText},
+        {QPalette::LinkVisited, visitedLink, disabledText},
+        {QPalette::BrightText, Qt::red, Qt::red},
+    });
     return palette;
 }
 
